When a GL or EGL step fails in GLGraphicBuffer, the work that should follow is skipped. If allocation fails while the new texture or renderbuffer is bound, the error is logged but the object stays bound in the shared context, where later GL work can hit it. If freeing the image or the renderbuffer fails, the GL names after it are leaked. After a failed allocation, the binding must not leave its own objects bound, and a binding the caller had must survive. Freeing must try every step and still throw the first error, with its message unchanged.

Both problems have the same cause: an exception from a GL check leaves a sequence of calls whose later part is cleanup. The check throws std::runtime_error as soon as it reads an error, so whatever stands below it in the same block never runs.

In allocateGLResources() the texture stage ends with glBindTexture(target, 0), and the catch block around it only logs. If glTexParameteri for GL_TEXTURE_WRAP_T reports an error, for instance, control goes straight to the catch, the message is logged, and level.leave() gives up the context with the texture still bound on the active unit. The renderbuffer stage is probably built the same way, with its own unbinding as the last call. The context is shared by all GL objects of the engine, so this state outlives the constructor.

In deallocateGLResources() the three steps are plain statements: destroy the image, delete the renderbuffer, delete the texture. A throw in the first skips the other two, and a throw in the second skips the third. The destructor terminates the process on such an exception anyway, but the function is public and is also called directly, and there the surviving names simply leak.

Take a binding with texture name 5 where a call after the bind fails with 1282. Today the log line appears and GL_TEXTURE_BINDING_EXTERNAL_OES still reads 5 afterwards. With the new catch block the same log line appears, the texture field still holds 5 because what was made stays, and the binding reads 0.

For freeing, take renderbuffer 3 and texture 5 with an image that something else has already destroyed, so that the EGL check reads 12300. Today the exception for 12300 leaves at once, and names 3 and 5 stay allocated. With the new code both names are deleted, and then the same exception for 12300 is thrown. If instead the renderbuffer step reads a pending 1282, today texture 5 is left behind. Afterwards it is deleted, and 1282 is still the error that the caller sees.

The obvious fix for allocation is to bind 0 to both targets in the catch block, but that is wrong when the failure comes before our bind. If image creation fails, or if glGenTextures picks up an error that was already pending, the texture bound at that moment belongs to the caller, and clearing it would be new damage. I could track progress with a flag instead, but it would have to be set between two checked calls that stand directly below each other. Asking GL is simpler and more exact: unbindAfterFailure() unbinds a target only when its current binding is the name this object has just made.

The query has an edge case of its own. On a driver without external textures, GL_TEXTURE_BINDING_EXTERNAL_OES is not a valid enum, so glGetIntegerv raises an error that some unrelated later check would report. isBound() therefore reads and drops the error after its query. It does so only when the name is non-zero, so a failure in image creation, before any name exists, leaves GL's error state as it is today. In the unsupported case `bound` stays 0, the comparison is false, and no further invalid call follows.

For freeing, I want to keep the existing checked macros, because they give each step its own position in the message. Each step goes into a lambda handed to run(), which catches the exception and stores it in `first` unless an earlier one is already there. Errors from later steps are dropped. That matches the rule CurrentLevel already follows, where the first error is the one reported. Collecting raw codes and lines by hand would also work, but it would duplicate what the checks already do.

finish() closes the sequence. If `first` is set, it rethrows that exception, and the destructor of `level` leaves the context while the exception unwinds, just as it does today. Otherwise it calls level.leave(), so an exception from leaving the context after a clean run still reaches the caller. Rethrowing through std::exception_ptr preserves the original type and text, which callers compare against.

Position is a real constraint here. The checks report __LINE__, so any check that moves changes its message. This is why the helper bodies go to the end, with only declarations left near the top. Those declarations take two lines fewer than the bodies and comment they replace, which makes room for the <exception> include and its blank line. The catch block keeps its length because its comment moves into the one above the function, and the freeing steps stay on the same three lines. A template that is declared early and defined later in the same translation unit is valid, so run() can follow this layout too.

I leave the fields alone after freeing. The header documents that they keep their values even when freeing throws, and clearing them would change that contract. As a consequence, calling deallocateGLResources() again after a failure would delete names that are already gone. GL ignores unknown names, but it may have handed the same number to another object in the meantime, so a caller should not treat a failed call as one to retry. The destructor still terminates the process on a failure, because it calls the same throwing function.

A test for freeing can destroy the image first and then call deallocateGLResources(). It should expect the EGL message exactly as it is today, and both glIsRenderbuffer and glIsTexture should be false for the old names. A second case should leave a GL error pending before the call and check that the texture is gone while the renderbuffer step's message is the one thrown. In both cases the test has to keep the destructor from freeing the image a second time.

For allocation, the easy case is a pending GL error with the caller's own external texture bound before construction. The constructor must not throw, and the caller's texture must still be bound. The other case needs a failure after the bind, such as a buffer whose image the driver refuses as a texture, and it should check that the external binding reads 0 and that glGetError is clean afterwards. Whether the test platform can provoke that refusal still has to be checked.

@@ -1,4 +1,6 @@
 #include "GLGraphicBuffer.h"
+
+#include <exception>
 
 #include "GLCallCheck.h"
 #include "Log.h"
@@ -19,16 +21,14 @@
 // The image shows the buffer's existing content: nothing is undefined after binding.
 const EGLint kImageAttributes[] = {EGL_IMAGE_PRESERVED_KHR, EGL_TRUE, EGL_NONE};
 
-// Freeing steps of deallocateGLResources(); each has nothing to do for a null handle and is
-// checked all the same.
-void destroyImage(EGLImageKHR image) {
-    if (image != EGL_NO_IMAGE_KHR)
-        eglDestroyImageKHR(eglGetDisplay(EGL_DEFAULT_DISPLAY), image);
-}
-void deleteName(decltype(&glDeleteTextures) remove, GLuint& name) {
-    if (name != 0)
-        remove(1, &name);
-}
+// Defined at the end of the file, where their length moves no check. The freeing steps have
+// nothing to do for a null handle and are checked all the same.
+void destroyImage(EGLImageKHR image);
+void deleteName(decltype(&glDeleteTextures) remove, GLuint& name);
+void unbindAfterFailure(GLuint renderbuffer, GLuint texture);
+template <typename Step>
+void run(std::exception_ptr& first, Step step);
+void finish(qlmr::gl::CurrentLevel& level, const std::exception_ptr& first);
 
 }  // namespace
 
@@ -40,8 +40,8 @@
     allocateGLResources();
 }
 
-// On the thread that creates the binding, inside a context level of its own. Failures are
-// logged, not thrown (see the catch below).
+// On the thread that creates the binding, inside a context level of its own. A buffer that cannot
+// be bound does not end the session: the failure is logged, and what was made stays, unbound.
 void GLGraphicBuffer::allocateGLResources() {
     qlmr::gl::CurrentLevel level(context);
     const GLenum target = GL_TEXTURE_EXTERNAL_OES;
@@ -91,8 +91,8 @@
             QLMR_GL_CALL(kAllocate, glBindTexture(target, 0));
         }
     } catch (const std::runtime_error& e) {
-        // A buffer that cannot be bound does not end the session: what was made stays.
         QLOGI("GL Error: %s", e.what());
+        unbindAfterFailure(renderbuffer, texture);
     }
     level.leave();
 }
@@ -100,11 +100,11 @@
 // Needs the context free for, or already current on, the calling thread.
 void GLGraphicBuffer::deallocateGLResources() {
     qlmr::gl::CurrentLevel level(context);
-    // Every step is checked, also when it had nothing to free.
-    QLMR_EGL_CALL(kDeallocate, destroyImage(image));
-    QLMR_GL_CALL(kDeallocate, deleteName(glDeleteRenderbuffers, renderbuffer));
-    QLMR_GL_CALL(kDeallocate, deleteName(glDeleteTextures, texture));
-    level.leave();
+    std::exception_ptr first;  // a failed step does not keep the later ones from running
+    run(first, [&] { QLMR_EGL_CALL(kDeallocate, destroyImage(image)); });
+    run(first, [&] { QLMR_GL_CALL(kDeallocate, deleteName(glDeleteRenderbuffers, renderbuffer)); });
+    run(first, [&] { QLMR_GL_CALL(kDeallocate, deleteName(glDeleteTextures, texture)); });
+    finish(level, first);
 }
 
 // The four operations below run with the context already held by the caller (the render
@@ -139,3 +139,55 @@
     context.release();
     buffer.clear();
 }
+
+// The helpers declared at the top.
+namespace {
+
+void destroyImage(EGLImageKHR image) {
+    if (image != EGL_NO_IMAGE_KHR)
+        eglDestroyImageKHR(eglGetDisplay(EGL_DEFAULT_DISPLAY), image);
+}
+void deleteName(decltype(&glDeleteTextures) remove, GLuint& name) {
+    if (name != 0)
+        remove(1, &name);
+}
+
+// Whether `name` is what the binding point behind `query` holds. A driver without external
+// textures refuses their query; that error is dropped here, so that no later check reports it.
+bool isBound(GLenum query, GLuint name) {
+    if (name == 0)
+        return false;
+    GLint bound = 0;
+    glGetIntegerv(query, &bound);
+    glGetError();
+    return static_cast<GLuint>(bound) == name;
+}
+
+// Only the names just made are unbound: after a failure that came before their bind, the
+// binding points still hold what the caller had there.
+void unbindAfterFailure(GLuint renderbuffer, GLuint texture) {
+    if (isBound(GL_RENDERBUFFER_BINDING, renderbuffer))
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (isBound(GL_TEXTURE_BINDING_EXTERNAL_OES, texture))
+        glBindTexture(GL_TEXTURE_EXTERNAL_OES, 0);
+}
+
+// Runs one checked step and keeps its exception in `first`, unless an earlier step failed.
+template <typename Step>
+void run(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (first == nullptr)
+            first = std::current_exception();
+    }
+}
+
+// Throws the first failure, if any (the level's destructor then leaves the context).
+void finish(qlmr::gl::CurrentLevel& level, const std::exception_ptr& first) {
+    if (first != nullptr)
+        std::rethrow_exception(first);
+    level.leave();
+}
+
+}  // namespace
